The one-time notification question can appear while a system permission request started from the settings window is still pending, and an answer given then is still stored, against what the user just chose. During such a request the question should stay away, and an answer to one already open should be ignored, so the settings form decides.

`notificationQuestionDue` treats the matter as settled only when `cfg.NotificationChoiceMade` is set or a question is already showing. The controller also has `notificationAuthorizing`, and the settings window's "configure" continues through `authorizeNotifications`, whose continuation runs only after the permission is granted. So the choice made in the form is probably not stored until then, which I infer from the interface and still have to check in the settings code. In between, `NotificationChoiceMade` is false although the user has already decided, and once the settings window is closed the question counts as due.

`answerQuestion` has the same gap from the other side. It drops an answer when `NotificationChoiceMade` is set, so a choice stored while the question is open already wins over the answer. A choice still waiting for permission gets no such treatment: the answer goes to `saveNotificationChoice`, and a later grant probably overwrites it. I put both conditions into one small predicate, `choiceTaken`, because the two functions must agree on when the matter is out of the question's hands. Setting `NotificationChoiceMade` early instead would record a choice that a refused permission never confirms.

Take a logged-in client with its main window visible, no settings window in view, `NotificationChoiceMade` false and `notificationAuthorizing` true. Today `notificationQuestionDue` gives true; with the predicate it gives false. If a question is already open in that state and the user picks No, `answerQuestion` today receives `false` and passes it to `saveNotificationChoice`. With the predicate it clears `notificationPromptShowing` and returns before saving.

The flag must still be cleared first, otherwise a dropped answer would block the question for the rest of the run. If the request fails and no choice is stored, the question can become due again once `notificationAuthorizing` is reset, which is right because nothing has been decided. Tests should pin down that the question is not due during a request and is due again after it, and that Yes and No answers arriving during a request both leave the settings unchanged and the showing flag cleared.

@@ -9,8 +9,19 @@
 
 namespace koravel::desktop {
 
+namespace {
+
+// Whether the choice is out of the question's hands: it is stored, or a request for the system's
+// permission is under way and decides it. A request that fails without a stored choice leaves the
+// matter open again.
+bool choiceTaken(const desktopApp& app) {
+  return app.cfg.NotificationChoiceMade || app.notificationAuthorizing;
+}
+
+}  // namespace
+
 bool notificationQuestionDue(desktopApp& app) {
-  if (app.cfg.NotificationChoiceMade || app.notificationPromptShowing) return false;
+  if (choiceTaken(app) || app.notificationPromptShowing) return false;
   if (app.session.empty() || !app.startupMode.empty() || app.quitting) return false;
   if (!app.main || !app.main->IsVisible() || app.main->IsMinimised()) return false;
   return !app.setup || !app.setup->IsVisible();
@@ -42,10 +53,11 @@
   });
 }
 
-// No answer: the question could not be shown; it is asked again on the next occasion.
+// No answer: the question could not be shown; it is asked again on the next occasion. An answer
+// that comes after the choice was taken up elsewhere is dropped: the settings window's form wins.
 void toastNotifications::answerQuestion(desktopApp& app, std::optional<bool> answer) {
   app.notificationPromptShowing = false;
-  if (!answer || app.quitting || app.cfg.NotificationChoiceMade) return;
+  if (!answer || app.quitting || choiceTaken(app)) return;
   if (fenro::Result<> saved = saveNotificationChoice(app, *answer); !saved) {
     reportNotificationError(app, saved.error());
     return;
